The alert dialog, the toast, the floating in-game message and the canvas buttons are always flat coloured rectangles, so giving them real art means changing code. Let the asset index supply a sprite for each of these faces, with one shared sprite for buttons that have none of their own, and let a template registered as "Prefab/AlertGame" replace the whole floating message. Layout and hit testing must stay as they are, and so must the plain colours without art. The one exception is the dialog's panel, which is white behind white text and needs a dark plain colour.

Every face in these builders is a canvas::Image with a colour fixed in code. The popup cover is black at 0.6, the floating bar is also black at 0.6, the toast background is black at 0.7, and a button is a blue of 0.22, 0.42, 0.68. None of them asks the asset index for anything, so a designer who has a sprite for a button has nowhere to put it. The only route today is to change C++ or to patch the image after the builder returns.

The floating message is the odd case. AlertGameTemplate gives its template the path "Prefab/AlertGame", which reads like a resource that an app could register, yet the function never looks that path up. An app that registers such a template today still gets the bar built in code. The header documents that the sparkle effects of NoticeManager do prefer a registered template, so the alert template should follow the same rule.

The dialog's panel has a problem of its own. Its image is added without any colour, and a canvas visual starts out white. The title and content are texts that probably keep the same white default, because AddCanvasText takes no colour. The comment in AddCanvasButton already says that a white face would hide the white caption, and the panel falls into exactly that trap. Since each face now needs a stated plain colour, this is the right moment to give the panel a dark one.

I want one helper that owns the rule for a face. AddFace adds the image, looks for a sprite, and sets either the sprite with a white colour or the plain colour alone. The white matters, because an image draws its sprite in its colour. If the blue stayed on a skinned button, the art would be tinted blue, and a sprite on the cover would turn into a black shape at 0.6. With white, the sprite shows in its own colours and its own transparency.

For the path I use "Skins/" followed by the object's name. The objects here are already named after the fields they fill, so the names are stable and a designer can find them without a second vocabulary. The alternative is an extra path argument on AddCanvasButton, but that function is declared in a header and called from other builders. It would also make every caller decide something that its name argument already settles.

Buttons need a second step. Several screens create buttons through AddCanvasButton, and requiring a sprite for each name would make the common case, one look for all buttons, tedious. So SkinOf tries the object's own name first and then a shared name, which AddCanvasButton passes as "Button". This also helps with spelling: the dialog uses "BtnOK" while the notification popup uses "btnOK". Those are two different paths, but both fall back to "Skins/Button".

Take an index that holds only the sprite "Skins/Button". Under the present lines BtnOK gets an image with no sprite and the colour 0.22, 0.42, 0.68, 1. Under the new lines "Skins/BtnOK" is missing, the shared sprite is found, and the image carries that sprite in white. If "Skins/BtnOK" is registered as well, BtnOK takes that one while BtnCancel keeps the shared one. With an empty index both buttons end up with the same blue as today.

Take the dialog's panel with an empty index as the second example. Today its image is white, 1, 1, 1, 1. Afterwards it is 0.13, 0.16, 0.22, 1, which is dark enough for white text and still lets the lighter blue buttons stand out. This is the only visible difference for an app that registers nothing, and I want it to be deliberate. The cover, the bar, the toast and the buttons pass the same colour values to AddFace that they set directly now.

A missing skin is the normal state, so the lookup must be quiet. Image has a setter that takes a path, but it logs when the sprite does not exist, and using it would produce a log line for every unskinned face. Asking Resources for the sprite gives an empty optional instead, and the helper can decide from that. It also lets the colour and the sprite come from one decision, so a face can never have the sprite together with the plain colour.

A sprite is stretched over the rectangle that is already there. I considered sizing buttons or the panel to the sprite's pixel size, but the offsets in the dialog are worked out by hand for a panel 320 high and buttons 160 wide. A larger sprite would push the buttons into each other. Callers of AddCanvasButton probably rely on 160 by 56 as well. Keeping the rectangle means that art changes neither the layout nor the area that takes presses.

For the floating message, AlertGameTemplate now needs the runtime to look up the path. The present lambda has its own local called runtime, which would shadow the new parameter, so I move the body into a named function, BuildAlertGame. A plain function cannot capture anything, so the template still is not tied to one runtime, which the present comment cares about. The bar, the child named "Text", the font size of 26 and the disabled hit testing all carry over.

A registered "Prefab/AlertGame" has to meet one condition. The dialog's header says that the first child of each copy carries the text, so a replacement template needs a canvas text there. I state that beside the lookup and do not check it, because a template is only a build function and its children exist only after it has run. An app that already registers this path will start seeing its own template, which is what the path has promised all along.

The lookups happen at different times, and that is worth knowing. The dialog, toast and button faces, and the choice of message template, are settled when they are built, so sprites must be in the index before the scene's builders run. The plain message bar looks for "Skins/AlertGame" each time a copy is built, which costs one map lookup per message. Hit testing stays off for the bar and for the toast background with or without a sprite.

A test should register "Skins/Button" and check that both dialog buttons show it in white at their usual size, then add "Skins/BtnOK" and check that only BtnOK changes. Another should build with an empty index and pin the plain colours, including the dark panel. A third should register a template as "Prefab/AlertGame" and check that alertGameTemplate is that very template. The header also describes the index paths, so it should mention the new ones when it is next changed.

@@ -5,6 +5,14 @@
  * component back through a captured local. The canvas helpers do the repeated work of placing
  * rectangles, texts and buttons. Effects and floating messages are not built here but described by
  * templates, whose build function fills a root given to it later.
+ *
+ * The look of the canvas pieces can be replaced from the asset index:
+ *   sprites    "Skins/<object name>" for each face: popupCover, panelAlerDialog,
+ *              imgBackGroundToast, AlertGame, and each canvas button by its own name;
+ *              "Skins/Button" for the buttons without a sprite of their own;
+ *   templates  "Prefab/AlertGame" for the whole floating message.
+ * A face without a sprite is a plain rectangle in the colour given in code. A sprite is stretched
+ * over the same rectangle, so it changes neither the layout nor the area that takes presses.
  */
 #include "ui/ui_services_builder.h"
 
@@ -58,24 +66,51 @@
   });
 }
 
-std::shared_ptr<const TemplateAsset> AlertGameTemplate() {
+// The folder of the sprites that replace the plain faces.
+constexpr const char* kSkinFolder = "Skins/";
+// The sprite name shared by the buttons that have no sprite under their own name.
+constexpr const char* kButtonSkin = "Button";
+
+// The sprite for an object's face: the one under the object's own name, else the one under
+// `shared` (null: no shared one), else none. Having no skin is the normal case, so the index is
+// asked directly; the image's own setter by path would log every miss.
+std::optional<SpriteAsset> SkinOf(const SceneObject& object, const char* shared) {
+  const Resources& assets = object.GetRuntime().Assets();
+  if (auto own = assets.Sprite(kSkinFolder + object.Name())) return own;
+  if (shared == nullptr) return std::nullopt;
+  return assets.Sprite(std::string(kSkinFolder) + shared);
+}
+
+// Adds the image that is the object's face: its skin, or a rectangle in the `plain` colour. The
+// image's colour multiplies the sprite, so a skin is drawn in white to show its own colours.
+canvas::Image* AddFace(SceneObject* object, Color plain, const char* shared = nullptr) {
+  auto* face = object->AddComponent<canvas::Image>();
+  auto skin = SkinOf(*object, shared);
+  face->SetColor(skin ? Color::White() : plain);
+  if (skin) face->SetSprite(*skin);
+  return face;
+}
+
+// Fills the root of the plain floating message. The runtime is taken from the root at build time,
+// so the template that holds this function is not tied to a particular runtime.
+void BuildAlertGame(SceneObject& root) {
+  Runtime& runtime = root.GetRuntime();
+  root.AddComponent<RectArea>()->SetPlacement(CentredRect({0, 0}, {520, 64}));
+  AddFace(&root, {0, 0, 0, 0.6f})->SetHitTestable(false);
+  // The text goes on a child that fills the bar, while the face stays on the root itself.
+  AddCanvasText(AddCanvasRect(runtime, "Text", &root, kStretchedRect), 26)->SetHitTestable(false);
+}
+
+// A template registered under the path wins over the plain bar. The dialog writes the message on
+// the first child of each copy, so a registered template needs a canvas text there.
+std::shared_ptr<const TemplateAsset> AlertGameTemplate(Runtime& runtime) {
+  const std::string path = "Prefab/AlertGame";
+  if (auto registered = runtime.Assets().Template(path)) return registered;
   return std::make_shared<const TemplateAsset>(TemplateAsset{
-      .path = "Prefab/AlertGame",
+      .path = path,
       .name = "AlertGame",
       .active = true,
-      .build =
-          [](SceneObject& root) {
-            // Taking the runtime from the root at build time lets the lambda capture nothing, so
-            // the template is not tied to a particular runtime.
-            Runtime& runtime = root.GetRuntime();
-            root.AddComponent<RectArea>()->SetPlacement(CentredRect({0, 0}, {520, 64}));
-            auto* background = root.AddComponent<canvas::Image>();
-            background->SetColor({0, 0, 0, 0.6f});
-            background->SetHitTestable(false);
-            // The text goes on a child that fills the bar, while the background image stays on the
-            // root itself.
-            AddCanvasText(AddCanvasRect(runtime, "Text", &root, kStretchedRect), 26)->SetHitTestable(false);
-          },
+      .build = BuildAlertGame,
   });
 }
 
@@ -108,8 +143,9 @@
 canvas::Button* AddCanvasButton(Runtime& runtime, const std::string& name, SceneObject* parent, Vec2 offset,
                                 const std::string& caption) {
   SceneObject* object = AddCanvasRect(runtime, name, parent, CentredRect(offset, {160, 56}));
-  // A filled face under the white caption (the image's own white would hide it).
-  object->AddComponent<canvas::Image>()->SetColor({0.22f, 0.42f, 0.68f, 1});
+  // A filled face under the white caption (the image's own white would hide it). A skin has to be
+  // dark enough for the same reason.
+  AddFace(object, {0.22f, 0.42f, 0.68f, 1}, kButtonSkin);
   auto* button = object->AddComponent<canvas::Button>();
   // The child covers the whole button, which keeps the centred caption in the middle of the face.
   AddCanvasText(AddCanvasRect(runtime, "Text", object, kStretchedRect), 24, caption);
@@ -176,11 +212,12 @@
 
     // The cover takes every press behind the dialog and does nothing with it.
     SceneObject* cover = AddCanvasRect(runtime, "popupCover", root, kStretchedRect, false);
-    cover->AddComponent<canvas::Image>()->SetColor({0, 0, 0, 0.6f});
+    AddFace(cover, {0, 0, 0, 0.6f});
     dialog->popupCover = cover->AddComponent<canvas::Button>();
 
     SceneObject* panel = AddCanvasRect(runtime, "panelAlerDialog", root, CentredRect({0, 0}, {520, 320}));
-    panel->AddComponent<canvas::Image>();
+    // Dark, because the title and the content are white; the buttons' blue still stands out on it.
+    AddFace(panel, {0.13f, 0.16f, 0.22f, 1});
     dialog->panelAlerDialog = panel;
     // Offsets count from the panel's centre, and its 320 units of height run from -160 to 160. The
     // title takes y = 96 to 144, the content -50 to 90 and the buttons -138 to -82, so a taller
@@ -191,7 +228,7 @@
     dialog->BtnOK = AddCanvasButton(runtime, "BtnOK", panel, {-110, -110}, "OK");
     dialog->BtnCancel = AddCanvasButton(runtime, "BtnCancel", panel, {110, -110}, "Cancel");
 
-    dialog->alertGameTemplate = AlertGameTemplate();
+    dialog->alertGameTemplate = AlertGameTemplate(runtime);
   });
   return dialog;
 }
@@ -210,8 +247,7 @@
     SceneObject* panel = AddCanvasRect(runtime, "panelToast", root, CentredRect({0, -320}, {520, 80}), false);
     toast->panelToast = panel;
     SceneObject* background = AddCanvasRect(runtime, "imgBackGroundToast", panel, kStretchedRect);
-    toast->imgBackGroundToast = background->AddComponent<canvas::Image>();
-    toast->imgBackGroundToast->SetColor({0, 0, 0, 0.7f});
+    toast->imgBackGroundToast = AddFace(background, {0, 0, 0, 0.7f});
     // Hit testing is switched off here and on the text, so that the toast does not take presses
     // meant for controls behind it.
     toast->imgBackGroundToast->SetHitTestable(false);
